The network fault tests cover a server that is killed, hangs or never answers. They do not cover a server that stays up and ends only the program's connection, as an administrator can do. They also never hang the server while the program is reading. Please cover both. A dropped connection should cost the student one failed action, reported once, whether that action is a write or a read. Repeating the action should then work. A hung read should end at the statement deadline with one message. Existing checks must stay as strict as they are.

The comment at the top of the file states what these tests promise. A server killed during a lesson must be reported and survived, and a server that hangs or never answers must not hold the window past the engine's limits. In the first of those the server itself is away, and in the others it is silent. The ordinary case in between is missing: the server is healthy and accepts new connections, but the one connection the program holds has been ended.

That case takes a different path through the program. When the server is down, the write fails and the lesson list that follows cannot be read either, so the first test expects two messages. When only the connection is gone, the failed write should be the only failure, because the next operation can reconnect at once. The comment in Database.h describes this: a failed operation marks the connection suspect, and the next operation reconnects when the server has gone away. If that reconnection broke, a test that only ever expects failures during the outage would not isolate it.

The second gap concerns reads. The hung-server case measures a write, namely the Next button of the opening review. Opening a lesson reads its tasks, and a student can just as easily click that button while the server hangs. The Database class promises that no wait on a server outlasts the statement deadline, so a read deserves its own check through the real window.

To drop the connection I ask the server to do it. FrozenBackend already offers backendOf, which returns the process that serves a given Database. A second connection with the same configuration can then call pg_terminate_backend on that process. Both connections sign in as the same role, so PostgreSQL permits this. The program's own connection is used only to learn the process number.

I considered PostgresPause for this, resumed before the next click. It stops the server that all the tests share, and it says nothing about whether a connection survives a short pause. Ending one backend is narrower and states exactly the fault I want. Closing the Database object from the test would be wrong as well, because the program would then know that its connection is closed, which is not the situation a student meets.

There is one race to avoid. pg_terminate_backend only sends a signal and may return before the process has gone, so a click made straight afterwards could still be served. The helper therefore polls pg_stat_activity until the process is no longer listed, and returns false if that takes longer than backendEndMs, which is 5000 ms. Each test wraps the call in QVERIFY, so a failure to set up the fault is not mistaken for a fault in the program.

For the write I use the opening review. The hung-server case already clicks btnReviewNext there and expects the history message and then the lesson list. With the connection dropped, the new test expects the same single message and tabLesson. It also compares the student's rows from before the loss with those after the failed write, so a half-posted entry would show. Opening the lesson again must lead back to tabReview, and Next must then reach tabQA.

The concrete value at the end is the history row. After the repeated click, run->history(3) should be "2|started|-", which the hung-server case also expects once its lesson has gone on. The message list should still hold exactly one entry. A program that never reconnected would add a second message for the lesson list and would not reach tabReview.

I keep the write on the review and do not repeat it on a question. A right answer passes through the response pause before it is recorded, and a wrong one has a penalty whose write is refused in silence, according to Database.h. A dropped connection could be met there by an operation that reports nothing, so the expected message count would rest on details that still have to be checked. The review gives a clear expectation.

For reads there are two buttons: opening the workbook reads the lesson list, and opening a lesson reads its tasks. The new test drops the connection before each of them in turn. The first click must leave the window on tabWorkbook with one message, and selecting the lesson afterwards must work. The second drop then hits the connection made since the first, so a program that can recover only once fails. Here the expected totals are 1 message after the first loss and 2 after the second.

A failed read goes to the general error display, while the write's message carries the caption "Database Error". I want a small check for this, so readFailedOnce looks at the requests recorded from a given position on. It demands exactly one, with a different caption and a text that is not empty. For example, a single request captioned "Database Error" gives false, and so do two requests of any kind. The exact text comes from the engine or the driver, so I do not pin it. When the check fails, QVERIFY2 prints the messages that did come.

The hung read could wait the full default deadline, as the hung write does, but that would lengthen the run by more than ten seconds for little gain. Database has setStatementDeadline, so the test sets 2000 ms and requires the click to return in less than engineWaitMs, which is 10000 ms. A frozen process cannot enforce any limit of its own, so only the client's deadline can end the wait that early. FrozenBackend thaws after 30000 ms, so a wait without limit ends too, and fails the bound. I set no lower bound here, because the write case already checks that a wait is not cut short at the default deadline.

These cases need a few pieces that are currently tied up elsewhere. openFirstLesson both selects and opens the lesson, but the read cases need the fault to fall between those two steps, so the selecting part becomes selectFirstLesson and openFirstLesson calls it. It performs the same clicks and the same page check in the same order. The history message is spelled out in two tests, and a third now needs it, so it becomes historyWriteFailure. Both existing comparisons still demand the same complete text.

Nothing in the program changes, and the new tests ask for PostgreSQL with the same macro as the other lesson cases, so they are skipped or failed on the same terms. What they pin down together is that one lost connection produces one message, that the window stays on the page the student was working from or returns to the lesson list, and that repeating the action succeeds. The opening comment gains a sentence for the dropped connection, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The program as a classroom client of a database server that goes away: killed during a
 // lesson, it must report the failed write, stay usable, keep what was posted and go on once
 // the server is back; hung, or never answering at all, it must not hold the window past the
-// engine's limits.
+// engine's limits. When the server stays up and only the program's connection is dropped, the
+// loss must cost the one action that meets it and no more.
 
 #include "DemoInstallation.h"
 #include "FrozenBackend.h"
@@ -31,6 +32,14 @@
 constexpr int responsePauseMs = 2000;
 // How long any statement may wait for the engine.
 constexpr int engineWaitMs = 10000;
+// The statement deadline set for the hung read, so that its test need not wait the default one.
+constexpr int shortDeadlineMs = 2000;
+// How long the server may take to end a process it was told to end.
+constexpr int backendEndMs = 5000;
+
+// The message of a write that failed, as "caption: text".
+constexpr char historyWriteFailure[] =
+    "Database Error: An error occurred while attempting to update the lesson history.";
 
 // Every history and score row of the student, one line each with every field, read on a
 // connection of its own: the program's connection is the one under test.
@@ -65,6 +74,35 @@
     return rows;
 }
 
+// Has the server end the process behind `database`, as an administrator would, while the server
+// itself goes on taking connections. True once the server no longer lists the process, so that
+// the next statement on `database` is sure to meet the loss.
+bool dropConnection(db::Database& database)
+{
+    const int pid = int(FrozenBackend::backendOf(database));
+    db::Database administration(database.config());
+    administration.open();
+    db::Query query(administration);
+    query.setSql("SELECT pg_terminate_backend(:pid) AS ended");
+    query.setParam("pid", pid);
+    query.open();
+    query.close();
+
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < backendEndMs) {
+        query.setSql("SELECT pid FROM pg_stat_activity WHERE pid = :pid");
+        query.setParam("pid", pid);
+        query.open();
+        const bool gone = query.eof();
+        query.close();
+        if (gone)
+            return true;
+        QTest::qSleep(20);
+    }
+    return false;
+}
+
 } // namespace
 
 class NetworkFaultsTest : public QObject
@@ -84,17 +122,32 @@
         main().btnQANext->click();
     }
 
+    // Opens the workbook and selects its first lesson without opening it.
+    void selectFirstLesson()
+    {
+        main().btnWorkbookOpen->click();
+        QCOMPARE(page(), main().tabLesson);
+        lessons()->setCurrentItem(lessons()->topLevelItem(0));
+    }
+
     // Opens the workbook and the first lesson ("Getting Started": a review, twenty questions
     // of which the first three have their right answers at 2, 1 and 0, and a closing review).
     void openFirstLesson()
     {
-        main().btnWorkbookOpen->click();
-        QCOMPARE(page(), main().tabLesson);
-        lessons()->setCurrentItem(lessons()->topLevelItem(0));
+        selectFirstLesson();
         main().btnLessonOpen->click();
     }
 
     QStringList newMessages(qsizetype from) const { return run->messageTexts().mid(from); }
+
+    // Whether exactly one message came since `from`, and it is a failed read's: it says
+    // something, and not under the caption of a failed write.
+    bool readFailedOnce(qsizetype from) const
+    {
+        const auto requests = run->messages.requests().mid(from);
+        return requests.size() == 1 && requests.first().caption != "Database Error" &&
+               !requests.first().text.isEmpty();
+    }
 
 private Q_SLOTS:
     void init() { run = std::make_unique<LessonRunFixture>("syntavo_network_faults", "SV"); }
@@ -141,8 +194,7 @@
                                 .arg(attemptLimitMs)));
         const QStringList failure = newMessages(seen);
         QCOMPARE(failure.size(), 2);
-        QCOMPARE(failure.first(), QString("Database Error: An error occurred while attempting "
-                                          "to update the lesson history."));
+        QCOMPARE(failure.first(), QString(historyWriteFailure));
         QCOMPARE(run->messages.requests().at(seen).icon, platform::MessageIcon::Warning);
         const QString generalDisplay = "The Syntavo: ";
         QVERIFY2(failure.last().startsWith(generalDisplay) &&
@@ -232,9 +284,7 @@
                      qPrintable(QString("the write waited %1 ms; the engine waits %2 ms")
                                     .arg(waitedMs)
                                     .arg(engineWaitMs)));
-            QCOMPARE(run->messageTexts(),
-                     QStringList{"Database Error: An error occurred while attempting to update "
-                                 "the lesson history."});
+            QCOMPARE(run->messageTexts(), QStringList{historyWriteFailure});
             QCOMPARE(page(), main().tabLesson);
 
             // The old server process is still frozen; the lesson opens again at once.
@@ -251,6 +301,90 @@
         }
         QCOMPARE(run->messageTexts().size(), 1);
         QCOMPARE(run->history(3), QString("2|started|-"));
+    }
+
+    // A server that hangs while a lesson is being opened: the read ends at the statement
+    // deadline with one message, and the next click opens the lesson on a new connection.
+    void aHungServerFailsAReadAtTheStatementDeadline()
+    {
+        SYNTAVO_REQUIRE_POSTGRES();
+        QVERIFY(run->startOn("PostgreSQL", installDemoWorkbook));
+        QVERIFY(run->activate());
+        selectFirstLesson();
+        QCOMPARE(page(), main().tabLesson);
+        run->database().setStatementDeadline(std::chrono::milliseconds(shortDeadlineMs));
+
+        // Thawed long after the bound below, so that a wait without limit ends, and fails it.
+        FrozenBackend hung(run->database(), std::chrono::milliseconds(3 * engineWaitMs));
+        QVERIFY(hung.frozen());
+        QElapsedTimer clock;
+        clock.start();
+        main().btnLessonOpen->click();
+        const qint64 waitedMs = clock.elapsed();
+        QVERIFY2(waitedMs < engineWaitMs,
+                 qPrintable(QString("the read waited %1 ms; the deadline is %2 ms")
+                                .arg(waitedMs)
+                                .arg(shortDeadlineMs)));
+        QVERIFY2(readFailedOnce(0), qPrintable(newMessages(0).join('\n')));
+        QCOMPARE(page(), main().tabLesson);
+
+        main().btnLessonOpen->click();
+        QCOMPARE(page(), main().tabReview);
+        QCOMPARE(run->messageTexts().size(), 1);
+    }
+
+    // The program's connection is ended while the server goes on: the write that meets the loss
+    // is reported and posts nothing, the lesson list is read on a new connection, and the lesson
+    // goes on from the entry whose write was lost.
+    void aDroppedConnectionCostsOneWrite()
+    {
+        SYNTAVO_REQUIRE_POSTGRES();
+        QVERIFY(run->startOn("PostgreSQL", installDemoWorkbook));
+        QVERIFY(run->activate());
+        const db::ConnectionConfig server = run->database().config();
+        openFirstLesson();
+        QCOMPARE(page(), main().tabReview);
+        const QStringList posted = studentRows(server, "ADA");
+        QVERIFY(dropConnection(run->database()));
+
+        main().btnReviewNext->click();
+        QCOMPARE(run->messageTexts(), QStringList{historyWriteFailure});
+        QCOMPARE(page(), main().tabLesson);
+        QCOMPARE(studentRows(server, "ADA"), posted);
+
+        main().btnLessonOpen->click();
+        QCOMPARE(page(), main().tabReview);
+        main().btnReviewNext->click();
+        QCOMPARE(page(), main().tabQA);
+        QCOMPARE(run->messageTexts().size(), 1);
+        QCOMPARE(run->history(3), QString("2|started|-"));
+    }
+
+    // The same loss met by a read, twice in one run: each time one message, the page kept, and
+    // the same button working at the next click.
+    void aDroppedConnectionCostsOneReadEachTime()
+    {
+        SYNTAVO_REQUIRE_POSTGRES();
+        QVERIFY(run->startOn("PostgreSQL", installDemoWorkbook));
+        QVERIFY(run->activate());
+
+        // The lesson list, read when the workbook opens.
+        QVERIFY(dropConnection(run->database()));
+        main().btnWorkbookOpen->click();
+        QVERIFY2(readFailedOnce(0), qPrintable(newMessages(0).join('\n')));
+        QCOMPARE(page(), main().tabWorkbook);
+        selectFirstLesson();
+        QCOMPARE(page(), main().tabLesson);
+        QCOMPARE(run->messageTexts().size(), 1);
+
+        // The lesson's tasks, on the connection made since.
+        QVERIFY(dropConnection(run->database()));
+        main().btnLessonOpen->click();
+        QVERIFY2(readFailedOnce(1), qPrintable(newMessages(1).join('\n')));
+        QCOMPARE(page(), main().tabLesson);
+        main().btnLessonOpen->click();
+        QCOMPARE(page(), main().tabReview);
+        QCOMPARE(run->messageTexts().size(), 2);
     }
 
     // A listener that takes the connection and never says a word, as a hung server or a
